Internet shortcuts are often saved by Windows editors as UTF-8 with a byte order mark, or as UTF-16. When the [InternetShortcut] section opens such a file, we do not recognise it and report that the file holds no URL, although the user sees an ordinary shortcut in any editor. Shortcuts whose text starts with a UTF-8 or UTF-16 byte order mark, little or big endian, should give their URL like plain ones, including addresses with non-ASCII characters, which should reach the opener as UTF-8. Shortcuts without a mark must behave exactly as they do now.

ReadShortcutUrl works on raw bytes. It searches for '\n', trims the piece before it, and treats the piece as a section header only when its first byte is '['. That is right for text with one byte per ASCII character and nothing in front. A byte order mark breaks the second assumption, and UTF-16 breaks both.

The UTF-8 case is the simpler one. Take a text made of the bytes EF BB BF, then [InternetShortcut], a CR LF, and a URL= line whose value is the http scheme followed by the single letter a. The first line begins with 0xEF, which Trim keeps because it strips only space, tab, CR and LF. So line.front() is not '[', inSection stays false, and the URL= line is passed over. The function returns an empty string, and OpenWebShortcut reports that the file holds no URL of an [InternetShortcut] section.

The same content in little-endian UTF-16 starts with FF FE 5B 00 49 00. The first line begins with 0xFF, and the next one begins with 0x00, which is the high byte of the newline character. In big-endian text the first line begins with 0xFE, and later lines again begin with 0x00, the high byte of their first character. No line starts with '[' in either order, so the result is the same empty string.

The message is misleading, because the file does hold that section and that line. OpenWebShortcut is also called for play.url when the program runs, and that call probably discards the result, so there the user would simply see no browser appear.

The cure is to turn the text into one known form before any line is looked at. A marked text becomes UTF-8 without its mark, and a text without a mark comes back byte for byte. The section test, the case-insensitive key match and the trimming can then stay as they are, since they are already correct for UTF-8.

I considered two smaller measures. Skipping the three bytes of the UTF-8 mark would help only that encoding. Dropping zero bytes would make plain ASCII in UTF-16 readable, but it destroys every character above 0xFF. It also leaves the line split wrong: the character U+010A contains the byte 0x0A, so a search for '\n' in the raw bytes would cut an address in the middle. Decoding whole units first avoids both problems.

The decoding belongs in ReadShortcutUrl rather than in OpenWebShortcut. ReadShortcutUrl is public and promises the value of the URL= line of a text, so a direct caller should get the same answer as one that goes through a file. It also keeps OpenWebShortcut to reading bytes and judging the result. I keep the raw parameter under its own name and run the loop over a separate decoded string, so that offsets into the two cannot be mixed up.

I rely on the mark alone and do not guess at UTF-16 without one. A guess needs a heuristic on zero bytes, and it could change the answer for a text that is accepted or refused today. With the mark as the only trigger, the rule for unmarked text is easy to state: nothing changes. That includes text in an old single-byte code page, whose bytes of 128 and above still pass through untouched.

The UTF-16 decoder has three awkward inputs. A character outside the basic plane arrives as a high and a low surrogate, and the two must be joined before they are encoded; D83D followed by DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner has no valid UTF-8 form, so I put U+FFFD in its place instead of writing malformed bytes. A text with an odd number of bytes has half a unit at the end, and the loop stops before it, so the decoder never reads past the string.

For the little-endian example, the decoder starts after the two mark bytes and yields [InternetShortcut], CR LF, and the URL= line. The first line now begins with '[' and sets inSection, and the second returns the http address ending in a. IsWebUrl accepts that address, and Spawn receives it as its second argument. If the address also contains U+00E9, that unit becomes the bytes C3 A9, which pass the check because it refuses only values below 32 and 127.

That check needs no change in its logic. A zero unit in UTF-16 text decodes to a zero byte, and IsWebUrl still refuses a URL that contains one. Its comment already says that UTF-8 addresses are accepted, and I extend it to mention addresses that come from UTF-16 text, because that is now the second way such bytes arrive.

The read limit also stays as it is. MaxShortcutBytes counts the bytes as they are stored, so a UTF-16 shortcut gets about half as many characters as an ASCII one. A URL= line that runs past the limit is still cut there, as it is for plain text today. Raising the limit would be a separate decision, since the constant is public, so I only say in the comment what it means for UTF-16.

The helpers stay in the unnamed namespace beside Trim and Lower, because no other caller needs them. I write the UTF-8 encoder by hand in a few branches: the standard library's conversion facets are deprecated, and iconv would bring in an error protocol of its own for what amounts to some bit shifting. Code points are std::uint32_t, so the shifts are unsigned, and each byte is cast through unsigned char first, because plain char may be signed.

Tests should give ReadShortcutUrl the same shortcut four times, unmarked, with the UTF-8 mark, and in both UTF-16 byte orders, and expect the same URL each time. Further cases should cover U+00E9, a surrogate pair, U+010A inside an address, a lone surrogate, an odd trailing byte and a text that is only a mark, which must give an empty string. One case through OpenWebShortcut with the spawn hook should confirm that a UTF-16 file hands the opener a UTF-8 argument.

@@ -5,6 +5,10 @@
  * go into one shared list. Each OpenWebShortcut call first collects finished ones through
  * ReapOpeners, and CountRunningOpeners reports the rest. A hook set with SetSpawnHook takes the
  * place of the real start, and then no id is kept.
+ *
+ * Windows programs also save shortcuts as UTF-8 with a byte order mark or as UTF-16, so
+ * ReadShortcutUrl first turns a text that starts with such a mark into plain UTF-8. A text
+ * without a mark is read byte for byte.
  */
 #include "platform/ShellOpen.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
@@ -28,6 +33,14 @@
 
 const char* const OpenerProgram = "xdg-open";
 
+// The byte order marks that may start a shortcut's text and tell its encoding.
+const char* const Utf8Mark = "\xEF\xBB\xBF";
+const char* const Utf16LittleEndianMark = "\xFF\xFE";
+const char* const Utf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of a UTF-16 surrogate that has no partner.
+constexpr std::uint32_t ReplacementCharacter = 0xFFFD;
+
 SpawnHook& Hook() {
     static SpawnHook hook;
     return hook;
@@ -36,6 +49,36 @@
 std::vector<pid_t>& Openers() {
     static std::vector<pid_t> openers;
     return openers;
+}
+
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above 0x10FFFF.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The UTF-16 unit whose first byte is at offset; the caller makes sure that both bytes exist.
+std::uint32_t UnitAt(const std::string& bytes, std::size_t offset, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[offset]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
 }
 
 std::string Trim(const std::string& text) {
@@ -54,9 +97,41 @@
     return text;
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
     // Only the text is lowered, so the prefix must be given in lower case.
     return text.size() >= prefix.size() && Lower(text.substr(0, prefix.size())) == prefix;
+}
+
+// The UTF-16 text that begins at offset, as UTF-8.
+std::string DecodeUtf16(const std::string& bytes, std::size_t offset, bool bigEndian) {
+    std::string out;
+    // Only whole units are read, so an odd byte at the end is dropped.
+    while (offset + 1 < bytes.size()) {
+        std::uint32_t code = UnitAt(bytes, offset, bigEndian);
+        offset += 2;
+        if (IsHighSurrogate(code) && offset + 1 < bytes.size() &&
+            IsLowSurrogate(UnitAt(bytes, offset, bigEndian))) {
+            const std::uint32_t low = UnitAt(bytes, offset, bigEndian);
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            offset += 2;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = ReplacementCharacter;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// A text with a byte order mark as UTF-8 without the mark; any other text unchanged.
+std::string DecodeShortcutText(const std::string& text) {
+    if (StartsWith(text, Utf8Mark)) return text.substr(3);
+    if (StartsWith(text, Utf16LittleEndianMark)) return DecodeUtf16(text, 2, false);
+    if (StartsWith(text, Utf16BigEndianMark)) return DecodeUtf16(text, 2, true);
+    return text;
 }
 
 // Starts the opener detached; its process id is kept for ReapOpeners.
@@ -96,13 +171,15 @@
 }  // namespace
 
 std::string ReadShortcutUrl(const std::string& text) {
+    // Decoded before the split, since a UTF-16 character may hold the byte of a newline.
+    const std::string decoded = DecodeShortcutText(text);
     bool inSection = false;
     std::size_t start = 0;
     // Using <= reads a last line with no newline, and an empty text as one empty line.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = Trim(text.substr(start, end - start));
+    while (start <= decoded.size()) {
+        std::size_t end = decoded.find('\n', start);
+        if (end == std::string::npos) end = decoded.size();
+        const std::string line = Trim(decoded.substr(start, end - start));
         start = end + 1;
         if (!line.empty() && line.front() == '[') {
             inSection = Lower(line) == "[internetshortcut]";
@@ -123,7 +200,8 @@
     if (schemeLength == 0 || url.size() <= schemeLength) return false;
     return std::none_of(url.begin(), url.end(), [](char c) {
         const unsigned char u = static_cast<unsigned char>(c);
-        // Bytes of 128 and above pass, so UTF-8 addresses are accepted.
+        // Bytes of 128 and above pass, so UTF-8 addresses are accepted, also those that
+        // ReadShortcutUrl has decoded from UTF-16.
         return u < 32 || u == 127;
     });
 }
@@ -143,6 +221,7 @@
         return result;
     }
     // Anything past MaxShortcutBytes is never read; the text shrinks to the bytes actually read.
+    // The limit counts bytes as stored, so UTF-16 text gets about half as many characters.
     std::string text(MaxShortcutBytes, '\0');
     text.resize(std::fread(&text[0], 1, MaxShortcutBytes, file));
     std::fclose(file);
